The `RaidCheck` tests do not isolate their failure cases. A scripted volume or SMART read that fails still overwrites its output, although the platform leaves the output unchanged on failure. The enclosure failure stays set for the case that follows it, and a volume failure is only tried together with a failed auth.

Each of these failures should behave as on the platform. An unreadable disk in any of the three positions, an enclosure failure and a volume failure should each be tested alone. A missing notice should fail the test cleanly before its text is read.

The fixture's `check()` scripts two platform reads, and both are wrong when they fail. The `volume_info` function assigns `out.status` before it looks at the id, so a read of an unknown volume returns an error and still delivers the scripted status. The `smart` function likewise copies the flag into `out.alert` first and only then decides whether the read fails, so a failing disk hands over -1. The contract in `pal.h` says that on failure the output is unchanged. The tests therefore exercise `do_raid_check` with a combination that the platform promises not to produce.

This matters because the failure cases are meant to prove that an error result alone prevents the notice. With `check(0, {-1, 1, 1})`, the present function sets `out.alert` to -1 and returns 0x5a. An implementation that mishandled the error could still see a value that is not 1 and stay silent for the wrong reason. With the new function, the same input returns 0x5a and leaves the record as the caller prepared it. The scripted failure then looks like a real one.

The second problem is state that carries over inside one test. `enclosure_result` is set to 0xe and never reset, so it is still in force when the volume and auth failures are tried. That last case has three errors scripted at once: the auth result 7, the unknown volume 0 and the enclosure error. Its count of 0 notices says little about any one of them, and only the accumulated log text tells the causes apart. A volume failure with a working auth is not tried at all.

I considered resetting `enclosure_result` between the cases and keeping the single test. That would cure the one leak, but the next case added to the sequence could bring another, and the log would still be one long string covering unrelated failures. The fixture gets a fresh platform per test, so separate tests give the isolation without any cleanup. Each one then states its own expected log. The four log lines checked today all remain checked, just in the test that causes them.

For the disks, I add the disk number to the error code, in the same way as the volume function already adds the id to 0xbad0. Disk 0 still fails with 0x5a, so the existing expected line stands. Then `check(0, {0, -1, 1})` produces 0x5b and `check(0, {0, 0, -1})` produces 0x5c, where the present function would return 0x5a for both. The log now shows which disk could not be read, and an unreadable disk is covered at the start, in the middle and at the end. I deliberately keep the flags before the failing disk at 0. What happens when an earlier disk alerts and a later one fails still has to be checked in the implementation before a test pins it down.

The volume failure gets its own test with the system volume key set to 3. The scripted read then fails with 0xbad3, while auth and enclosure both work. Besides the missing notice and the log line, I expect `enclosures_asked` to be empty. This follows from the present log: after the volume error 0xbad0 there is no enclosure line, even though the enclosure error is still scripted, so the check evidently stops at the volume.

The auth failure stays combined with volume 0, because the point of that case is that the volume is still asked after the auth error. The header comment currently says that a failed auth gives no notice, which the case does not show, since the volume fails as well. I reword it to say what is actually established: the failure is logged and the volume is still asked. I do not add a case with a failed auth and a readable volume, because its outcome does not follow from what the tests establish.

The first check of the warning test has a related weakness. It compares the count with `EXPECT_EQ` and then reads `nc_notify[0]`. If no notice came, the test would carry on and index an empty vector, which is undefined behaviour and could take down the whole test program instead of reporting one failure. `ASSERT_EQ` ends the test there and leaves the condition itself unchanged.

Once the failures move out, the warning test contains only checks whose reads succeed. I end it by expecting an empty volume log, which keeps a guarantee that the old combined string gave implicitly, namely that successful checks write nothing there. `read_file` returns an empty string for a missing file, so it does not matter whether the log was ever created. Nothing outside the tests has to change, since both scripted functions keep their signatures and `check()` still returns the number of notices.

@@ -2,8 +2,8 @@
  * Tests do_raid_check against the fake platform, with system volume 2 taken from self
  * configuration and an enclosure of three disks. check() scripts the array's status and each
  * disk's SMART alert flag, then counts nc_notify lines. Statuses 0 and -3 with the last disk
- * alerting give a notice. A failed auth, volume, enclosure or SMART read gives none and adds a log
- * line.
+ * alerting give a notice. A failed volume, enclosure or SMART read gives none and adds a log line;
+ * each is tested by itself. A failed auth adds a log line too, but the volume is still asked.
  */
 #include "health/volume_check.h"
 
@@ -27,15 +27,21 @@
     static size_t check(int status, const std::vector<int> &alerts)
     {
         fake::state()->volume_info = [status](int id, t_storage_disk_vol_info &out) {
+            // Only volume 2 reads; any other id fails with 0xbad0 plus the id, so the log shows
+            // which volume was asked. As on the platform, a failure leaves `out` unchanged.
+            if (id != 2)
+                return 0xbad0U + static_cast<uint32_t>(id);
             out.status = status;
-            // Only volume 2 reads; any other id fails with 0xbad0 plus the id, so the log shows
-            // which volume was asked.
-            return id == 2 ? 0U : 0xbad0U + static_cast<uint32_t>(id);
+            return 0U;
         };
         fake::state()->smart = [alerts](int disk, t_storage_smart_info &out) {
-            out.alert = alerts.at(static_cast<size_t>(disk));
-            // A negative flag makes that disk's read fail with 0x5a, the first log line below.
-            return out.alert < 0 ? 0x5aU : 0U;
+            const int alert = alerts.at(static_cast<size_t>(disk));
+            // A negative flag makes that disk's read fail with 0x5a plus the disk number, and
+            // leaves `out` unchanged too.
+            if (alert < 0)
+                return 0x5aU + static_cast<uint32_t>(disk);
+            out.alert = alert;
+            return 0U;
         };
         fake::state()->nc_notify.clear();
         do_raid_check();
@@ -45,25 +51,47 @@
 
 TEST_F(RaidCheck, WarnsOfABadArrayWhoseLastDiskPredictsItsFailure)
 {
-    EXPECT_EQ(check(0, {0, 0, 1}), 1U);
+    ASSERT_EQ(check(0, {0, 0, 1}), 1U); // the text is read next
     EXPECT_EQ(fake::state()->nc_notify[0], "'$LOG_LEVEL_WARN'|'$LOG_TYPE_LOG_NOTIFY'|C001|001030|"
                                            "\"'Ostra Surveillance'\"|-|-|-|-|-|-|-|-|-|");
     EXPECT_EQ(fake::state()->enclosures_asked, std::vector<int>{2});
     EXPECT_EQ(check(-3, {0, 0, 1}), 1U);
     EXPECT_EQ(check(0, {1, 1, 0}), 0U); // the last one counts
     EXPECT_EQ(check(1, {0, 0, 1}), 0U);
-    // The first disk's read fails, so the check ends with no notice.
+    EXPECT_EQ(log_text(kLogVolume), ""); // no read failed
+}
+
+TEST_F(RaidCheck, GivesNoNoticeWhenADiskCannotBeRead)
+{
     EXPECT_EQ(check(0, {-1, 1, 1}), 0U);
+    EXPECT_EQ(check(0, {0, -1, 1}), 0U);
+    EXPECT_EQ(check(0, {0, 0, -1}), 0U);
+    EXPECT_EQ(log_text(kLogVolume), "do_raid_check(799), PAL_storage_get_disk_smart_info failed,  ret=[0000005a]"
+                                    "do_raid_check(799), PAL_storage_get_disk_smart_info failed,  ret=[0000005b]"
+                                    "do_raid_check(799), PAL_storage_get_disk_smart_info failed,  ret=[0000005c]");
+}
+
+TEST_F(RaidCheck, GivesNoNoticeWhenTheEnclosureCannotBeRead)
+{
     fake::state()->enclosure_result = 0xe;
     EXPECT_EQ(check(0, {0, 0, 1}), 0U);
+    EXPECT_EQ(log_text(kLogVolume), "do_raid_check(788), PAL_storage_get_enclosure_list failed,  ret=[0000000e]");
+}
+
+TEST_F(RaidCheck, GivesNoNoticeWhenTheVolumeCannotBeRead)
+{
+    fake::state()->self_conf[kSystemVolumeKey] = "3";
+    EXPECT_EQ(check(0, {0, 0, 1}), 0U);
+    EXPECT_TRUE(fake::state()->enclosures_asked.empty()); // the check ends at the volume
+    EXPECT_EQ(log_text(kLogVolume), "do_raid_check(777), PAL_storage_get_volume_info failed,  ret=[0000bad3]");
+}
+
+TEST_F(RaidCheck, StillAsksForTheVolumeAfterAFailedAuth)
+{
     fake::state()->self_conf.clear(); // volume 0, of which nobody knows
     fake::state()->auth_result = 7;
-    // The auth failure is logged, yet volume 0 is still asked and fails with 0xbad0 + 0, the last
-    // log line.
     EXPECT_EQ(check(0, {0, 0, 1}), 0U);
-    EXPECT_EQ(log_text(kLogVolume), "do_raid_check(799), PAL_storage_get_disk_smart_info failed,  ret=[0000005a]"
-                                    "do_raid_check(788), PAL_storage_get_enclosure_list failed,  ret=[0000000e]"
-                                    "do_raid_check(768), PAL_auth_get_auth failed,  ret=[00000007]"
+    EXPECT_EQ(log_text(kLogVolume), "do_raid_check(768), PAL_auth_get_auth failed,  ret=[00000007]"
                                     "do_raid_check(777), PAL_storage_get_volume_info failed,  ret=[0000bad0]");
 }
 
